The Qt key event tests cover known native scan codes and events without one, but not a keyboard sending a scan code the program has no entry for. Such a key should still be identified from its Qt key, so its shortcuts keep working. Please cover that, including keypad Enter and an Alt shortcut, and also keys that Qt itself cannot name.

NativeAndSyntheticEventsMatchTheSameAction feeds the matcher two Alt+Q events. One carries nativeCode(16, 0x10), and the other is built without a scan code, so its physical key has to come from Qt::Key_Q. There is a third situation between these two: the platform reports a non-zero scan code, but the program has no id for it. Unusual keyboards and remapped keys can produce that, and physicalKeyOf promises to use the Qt key then as well. An implementation that trusted any non-zero code would break that promise and still pass both Alt+Q events.

To pin this down I need a scan code that no key uses on either platform. nativeCode already takes an evdev number and a Windows set-1 number, so a shared constant built from 0x2F0 and 0x1FF fits the existing helper. On X11 the event then carries 0x2F8, and on Windows it carries 0x1FF. Both values lie far from ordinary keyboard codes, so the lookup tables very probably have no entry for them. I prefer this to calling physicalKeyOf directly, because these tests are about what shortcutKeyEventOf makes of a whole QKeyEvent, including its keypad modifier and label.

The parameterized table is the natural place for the character and keypad cases. Ctrl+A with the unlisted code must still give keyIdOfCharacter('A'), which is 458756, with 'a' and "A" as the logical side. Code that stopped at the failed lookup would give 0 for the physical key instead. Keypad Enter matters separately, because the fallback has to pass on the keypad modifier: the expected id is keyIdOfUsage(0x58), the same as in the synthetic keypad case. Shift+1 arrives as Qt::Key_Exclam and has to lead back to the digit key.

The Alt+Q loop gains a third event with the unlisted code. Alt combinations match by position, so a physical key of 0 would leave the user without "brainstorm.zoomOut", whereas the fallback gives the id of Q and the action is found. That shows the consequence for the user and not just the field value. The comment in the loop speaks of both events, so it has to describe three now. The opening comment says that the scan code is used when there is one, which is too broad for what these cases state, so it should say that the code must be known.

The opposite failure deserves a check too. With Qt::Key_unknown the Qt key is no help, so a known code such as nativeCode(30, 0x1E) must still yield the A key. When the code is unlisted or absent, the physical key must be 0, as physicalKeyOf documents. I check only the physical key there, because the label of a key that Qt cannot name is not something these tests need to fix.

@@ -1,6 +1,6 @@
 /*
  * Checks how Qt key events become ShortcutKeyEvent values and how keyboard focus is judged to be
- * in a text field. The physical key comes from the native scan code when there is one and
+ * in a text field. The physical key comes from the native scan code when that is known and
  * otherwise from the Qt key, while the logical key and its label follow what the layout types. The
  * focus tests put a real widget into a shown window, because the answer depends on the
  * application's focus widget. They need a running QApplication and a platform where windows can
@@ -61,6 +61,8 @@
 
 const auto kCtrl = Qt::ControlModifier;
 const auto kNone = Qt::NoModifier;
+// A scan code that no key has on either platform, as an unusual keyboard might send it.
+const std::uint32_t kUnlistedCode = nativeCode(0x2F0, 0x1FF);
 
 // Ctrl+A carries the control character \x01 as its text, so the letter cannot be taken from there;
 // the result must still be 'a' and "A". For that key nativeCode(30, 0x1E) is 38 on X11 and 0x1E on
@@ -88,7 +90,13 @@
         QtKeyCase{"keypad Enter synthetic", Qt::Key_Enter, Qt::KeypadModifier, "\r", 0,
                   keyIdOfUsage(0x58), Qt::Key_Enter, "Enter"},
         QtKeyCase{"right Control", Qt::Key_Control, kCtrl, "", nativeCode(97, 0x11D),
-                  keyIdOfUsage(0xE4), Qt::Key_Control, "Control"}));
+                  keyIdOfUsage(0xE4), Qt::Key_Control, "Control"},
+        QtKeyCase{"Ctrl+A with an unlisted code", Qt::Key_A, kCtrl, "\x01", kUnlistedCode,
+                  keyIdOfCharacter('A'), 'a', "A"},
+        QtKeyCase{"Shift+1 with an unlisted code", Qt::Key_Exclam, Qt::ShiftModifier, "!",
+                  kUnlistedCode, keyIdOfCharacter('1'), '!', "!"},
+        QtKeyCase{"keypad Enter with an unlisted code", Qt::Key_Enter, Qt::KeypadModifier, "\r",
+                  kUnlistedCode, keyIdOfUsage(0x58), Qt::Key_Enter, "Enter"}));
 
 TEST(ShortcutKeyEventOf, ReadsKindAndModifiers) {
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "", true);
@@ -104,13 +112,25 @@
   EXPECT_EQ(released.modifiers, (ShortcutModifiers{true, false, true, false}));
 }
 
+TEST(ShortcutKeyEventOf, KeyWithoutAQtNameHasOnlyItsScanCode) {
+  const auto physicalKeyFor = [](std::uint32_t native) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, kNone, native, 0, 0);
+    return shortcutKeyEventOf(event).physicalKey;
+  };
+  EXPECT_EQ(physicalKeyFor(nativeCode(30, 0x1E)), keyIdOfCharacter('A'));
+  // Neither the code nor the Qt key names a key here.
+  EXPECT_EQ(physicalKeyFor(kUnlistedCode), 0);
+  EXPECT_EQ(physicalKeyFor(0), 0);
+}
+
 TEST(ShortcutKeyEventOf, NativeAndSyntheticEventsMatchTheSameAction) {
   const ShortcutBindings defaults;
   QKeyEvent native(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, nativeCode(16, 0x10), 0, 0, "q");
+  QKeyEvent unlisted(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, kUnlistedCode, 0, 0, "q");
   QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier);
-  for (QKeyEvent* event : {&native, &synthetic}) {
-    // Alt combinations match by position, so both events must give the id of Q: one through the
-    // scan code, the other through Qt::Key_Q.
+  for (QKeyEvent* event : {&native, &unlisted, &synthetic}) {
+    // Alt combinations match by position, so all three events must give the id of Q: the first
+    // through the scan code, the other two through Qt::Key_Q.
     EXPECT_EQ(matchShortcut(defaults, ShortcutScope::brainstorm, shortcutKeyEventOf(*event), false),
               "brainstorm.zoomOut");
   }
